The boxes of the start banner lose their right edge when a text does not have the expected length. A text that is too long for its row pushes the closing bar out of the frame. The program heading and the revision row are padded by hand, so the bar also moves when a version control tool replaces the revision keyword with a value of another length. Every row of the banner's boxes should end in the column of its frame, with overlong text continued on further rows. The banner must print exactly as today for the current texts.

The banner closes its boxes in two ways. Most rows go through framed(), which puts a bar and a blank before the text, fills up with blanks and appends the closing bar. The heading row and the row with the revision and date keywords skip that function, because their blanks and their closing bar are typed into the string literal. Both ways give a straight right edge only as long as the text has a suitable length, and nothing enforces that.

In framed() the cause is the single test result.size() < width - 1. It protects the unsigned subtraction from wrapping, which is necessary, but when it fails the function just appends the bar wherever the text happens to end. At width 61 a text fits up to 58 characters. A text of 71 characters makes result 73 characters long, so no blanks are added and the bar stands in column 74, which is 13 columns outside the frame.

The revision row is the more likely one to break, because nobody has to touch its wording. It holds fields in the form of RCS and CVS keywords, which those tools rewrite in the source. With revision 1.4 the text has 48 characters, and the ten typed blanks bring the bar to column 61. If the revision becomes 1.10, the text has 49 characters, the ten blanks stay, and the bar moves to column 62. The heading row has the same weakness, although only a change of its wording would trigger it.

For the two literals the remedy is to pass the bare text to framed() with narrow as the width. The heading has 53 characters, so framed() adds the same five blanks that are typed today. The revision text gets ten blanks at 48 characters and nine at 49, so the bar stays in column 61 in both cases. The four blanks between the two keyword fields belong to the text and remain in it.

For overlong text I see two options: cut it at the limit or continue it on another row. Cutting keeps the frame intact but drops part of an address or a title without any sign, which is worse than a crooked bar. Widening the box does not help either, because the rules are drawn separately with a fixed width. So framed() should break the text and return several complete rows, separated by line ends. It still returns one string, so the existing calls of the form line(framed(text, narrow)) can stay as they are, and line() adds the last line end and the flush.

The break should fall on a blank where possible. With room for 58 characters, the search goes backwards from index 58, not 57, because a blank at index 58 means that the 58 characters before it fill the row exactly. That blank is dropped, since the row break takes its place. If the 71 characters above consist of 40 characters without a blank, one blank and 30 more without a blank, the result is two rows. They hold 40 and 30 characters, padded with 18 and 28 blanks, and both bars stand in column 61.

Some texts offer no usable blank. A string of 70 characters without any blank has to be split at the limit, giving 58 characters on the first row and 12 on the second. A blank at index 0 should count as unusable too, because breaking there would produce an empty row. If a full row is followed by one trailing blank, an extra empty row appears, which looks a little odd but leaves the frame closed. An empty text never enters the loop and still gives the spacer row.

Each pass through the loop must remove at least one character, which requires room for at least one. The width therefore has to be at least 4, whereas the present function asks for at least 1. The two widths used in printBanner() are 61 and 65, so I state this as a precondition in the comment and do not add a check. Padding a single row moves into a small function of its own, because the loop needs it for the broken rows and again for the last one.

Several comments become false and have to follow. The remark that the longest row would run past the frame at 61 columns no longer holds, since it would be broken instead. The comment on the second paper says that framed() does not wrap text. Its strings should nevertheless stay split as they are, because joining them could move the breaks and alter the output. The number 7 passed for that paper counts strings, not printed rows, and the comment should say so.

A test can capture std::cout around printBanner() and check that every row starting with a bar also ends with one and is as long as the rule above its box. Comparing the whole text with today's output would pin down that nothing changes for the current texts. The main program calls printBanner() before printUsage(), and the keyword test calls printUsage(), which does not need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Prints three fixed texts on standard output: a framed start banner with literature references,
  * the option summary and a set of sample command lines. The banner builds its boxes by padding
- * each text to a given width and closing it with a bar, while the other two print their string
- * tables as they stand. Output goes through one helper that writes a single line. No state is kept
+ * each text to a given width and closing it with a bar, and continues a text that is too long for
+ * one row on the next. The other two print their string tables as they stand. Output goes through
+ * one helper that closes what it writes with a line end. No state is kept
  * between calls and no input is read, so the three functions do not depend on each other's order.
  * The option names and defaults are plain text with no link to the code that interprets them, so a
  * change to an option has to be repeated here by hand.
@@ -14,21 +15,39 @@
 
 namespace {
 
-// Every line ends with a flushed line end.
+// Closes the text with a flushed line end. The text may contain line ends of its own, as framed()
+// returns them for a text that needs several rows.
 void line(const std::string& text) { std::cout << text << std::endl; }
 
 /// "| " + text, padded with blanks so that the closing "|" stands in column `width`.
+std::string framedRow(const std::string& text, size_t width)
+{
+    // The text must have at most width - 3 characters, which framed() ensures. The operands are
+    // unsigned, so for a longer text the difference would wrap to a huge count.
+    return "| " + text + std::string(width - 3 - text.size(), ' ') + "|";
+}
+
+/// The text as one or more framed rows of `width` columns, separated by line ends.
 std::string framed(const std::string& text, size_t width)
 {
-    // The bar and the blank take two columns, and the closing bar takes one, so a text fits when
-    // it has at most width - 3 characters: 58 for a width of 61, 62 for a width of 65.
-    std::string result = "| " + text;
-    // The comparison has to come before the subtraction: both sides are unsigned, so for a long
-    // text the difference would wrap to a huge count. An empty text at width 61 gives 2
-    // characters, gets 58 blanks and ends at 61 with the bar. A text over the limit is not cut;
-    // its bar just moves to the right. width must be at least 1, since width - 1 would wrap too.
-    if (result.size() < width - 1) result.append(width - 1 - result.size(), ' ');
-    return result + "|";
+    // The bar and the blank take two columns, and the closing bar takes one, so a row has room
+    // for width - 3 characters: 58 for a width of 61, 62 for a width of 65. width must be at
+    // least 4, because the loop needs room for one character to make progress.
+    const size_t room = width - 3;
+    std::string rows;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // The search starts at index room, not room - 1: a blank there means that the characters
+        // before it fill the row exactly. A blank at index 0 would only give an empty row.
+        const size_t blank = rest.rfind(' ', room);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        // Without a usable blank the text is split at the limit and no character is dropped.
+        const size_t cut = atBlank ? blank : room;
+        rows += framedRow(rest.substr(0, cut), width) + "\n";
+        rest.erase(0, atBlank ? cut + 1 : cut);
+    }
+    // An empty text comes straight here and gives a row of blanks between the bars.
+    return rows + framedRow(rest, width);
 }
 
 // Prints the rows of one paper and the rule that closes its box. The opening rule is left to the
@@ -51,13 +70,10 @@
 {
     // The wider box is needed by the references. The longest row, on boundary element models, has
     // 61 characters: with the leading bar and blank that makes 63, one blank is added and the bar
-    // stands in column 65. At 61 columns it would run past the frame.
+    // stands in column 65. At 61 columns framed() would break it into two rows.
     const size_t narrow = 61, wide = 65;
     line(std::string(narrow, '='));
-    // This row is padded by hand instead of by framed(): 2 characters of frame, 53 of text, 5
-    // blanks and the bar make 61. A change of wording means recounting the blanks or switching to
-    // framed().
-    line("| Command line level user interface for inverse toolbox     |");
+    line(framed("Command line level user interface for inverse toolbox", narrow));
     // An empty text makes a spacer row of the box, whereas line("") would leave a gap in the
     // frame.
     line(framed("", narrow));
@@ -69,10 +85,10 @@
     line(framed("email : source-analysis@quazel.example", narrow));
     line(framed("email : forward-models@quazel.example", narrow));
     line(framed("email : fem@quazel.example", narrow));
-    // Also padded by hand, to 61 columns. The dollar-delimited fields have the form of RCS and CVS
-    // keywords, which those tools replace in the source; a replacement of another length shifts
-    // the closing bar.
-    line("| $Revision: 1.4 $    $Date: 2005/03/12 18:54:50 $          |");
+    // The dollar-delimited fields have the form of RCS and CVS keywords, which those tools replace
+    // in the source. The length of this text can change that way, so its blanks must not be typed
+    // here but have to come from framed().
+    line(framed("$Revision: 1.4 $    $Date: 2005/03/12 18:54:50 $", narrow));
     line(framed("email : toolbox@quazel.example", narrow));
     line(std::string(narrow, '='));
     // Here a truly empty line is wanted, since the first box is already closed and the second has
@@ -88,9 +104,9 @@
         "Quazel technical report 1, 2003.",
         "",
     };
-    // This entry runs over several rows because framed() does not wrap text: each row has to be
-    // split by hand to stay within 62 characters. Its two empty strings count towards the 7 rows
-    // passed below.
+    // This entry is split by hand to choose where its rows break; framed() would break only a
+    // string of more than 62 characters. The 7 passed below counts the strings, including the two
+    // empty ones, and not the rows that framed() makes of them.
     static const char* const second[] = {
         "Quazel toolbox group.",
         "Finite element head models with anisotropic conductivity:",
